Several file store tests pass even when the store keeps or returns the wrong data. The dword helper ignores the type and size that come back, the string-size cases compare a size alone, the binary query checks one byte of six, and the table of result codes looks in the file for just one refused name. A store that changed a value's type, garbled its bytes or still wrote after refusing a call could slip through. These tests should check the type and bytes that come back, and that refused calls leave nothing in the file.

The root of the problem is in GetDword. It asks QueryValue for a value with a four-byte buffer, receives the type and the size through type and size, and then looks at neither. After the check for kErrorSuccess it assembles whatever stands in bytes, so the answer says nothing about whether the stored value is a dword at all.

A concrete input shows this. Suppose the file holds "V" as hex:07, a binary value of a single byte. QueryValue fills bytes[0] with 7, sets type to kRegBinary and size to 1, and the other three bytes keep their initial zeros. GetDword returns 7, and a test that expects 7 passes although the store has a different kind of value. With the type and size checked in the helper, the same input still returns 7 but records two failures, one for kRegBinary against kRegDword and one for 1 against 4.

I could report a wrong type through the return value, for example as another negative number. That would mix a new code into a range that already stands for negated registry errors. Expectations inside the helper are clearer: they name the value, they leave the return contract as it is, and a call that fails with an error code still returns before they run. The comparison with -kErrorKeyDeleted therefore behaves as it does today.

The string test has the same weakness in another form. It sets a value, queries it with a null buffer and compares size with c.stored. For the case with "abc", a size of 3 and a zero directly after it, the expected answer is 4, and the answer is also 4 if the store keeps "abcd" or "ab" and two zeros. The type it receives is never compared either, so expandable text kept as plain text passes too.

For that test I want the whole value, so I add a helper named ReadValue that returns the type and the bytes together. It queries the size with a null pointer first and then reads into a buffer whose stated size is exactly what the first answer gave. Both queries have to agree on type and size. The string cases can then compare stored.bytes with the first c.stored bytes of the caller's own buffer, which is what counting a terminator means: the zero that joins the data is the one that follows it in memory.

Empty data needs some care in that helper. An empty vector may answer a null pointer from data(), and the interface treats a null pointer as a question about the type and size only. I allocate one byte more than needed, so that the second call has a real buffer even when size is 0, and trim the vector afterwards. The size passed to QueryValue stays the exact one, so the extra byte does not hide a store that wants more room than it asked for.

The binary query has two gaps. After the successful read it checks buffer[5] alone, so a store that returned 9, 9, 9, 9, 9, 6 for the stored 1 to 6 would pass. Also, type is already kRegBinary from the kErrorMoreData answer, and nothing resets it or checks it again afterwards. Checking it again without a reset would prove nothing, because the old answer would satisfy the check. I set it to kRegNone before each of the two later queries and compare all six bytes.

The exact fit deserves a check there too. The test uses a stated size of 5, which is too small, and 8, which is larger than the data, while an off-by-one in the comparison would show at 6. ReadValue passes 6 for this value, so calling it once covers that boundary without another block of query code.

The table of result codes compares c.actual with c.expected and then searches the file for a name of 256 characters. A refusal that returned the right code but had already written its value would go unnoticed for any other name. Searching for each refused name would be one way to close this, but short names such as "V" or a path of repeated "d" parts make poor search strings, and a list of forbidden names has to grow with the table.

I prefer to state what the file must contain. ParseRegFile turns its text into a RegTree independently of the open store, and the tree can then be compared with what the successful calls create: Software, Zelquor below it, the two subkeys with 255-character names, and the one value with a name of 16,383 characters. The two-byte name is 510 bytes long, which its Name().size() confirms. Counting the values and subkeys at each level makes any leftover show up, whatever its name is. The existing search for the 256-character name stays.

The case of a removed key needs the same treatment. SetDword on the open handle has to answer kErrorKeyDeleted, but a store that created the key again and still gave that code would pass. The file was just written as "REGEDIT4\n\n", so comparing its text after the refused call settles it in one expectation.

I also want a case where the type is the only difference between two values. A file with Number as dword:01020304 and Bytes as hex:04,03,02,01 has the same four bytes under both names. Today's GetDword answers 16909060 for either of them. ReadValue has to report kRegDword for the first and kRegBinary for the second, with the bytes 4, 3, 2, 1 in both. Because all four bytes differ, a mistake in byte order shows as well, which small numbers such as 7 reveal less clearly. A multi-string given as hex(7) adds a third type with data that is not four bytes long.

The same test can then write the dword 7 over Bytes. The new type has to reach the file, so I look for the written line and read the value through a second store, which has to parse the file for itself. The other two values should come through that write unchanged, and I check them through the second store with GetDword and ReadValue.

I keep the string cases on one store and do not send them through a second one. They are about how SetValue counts the caller's size, and text without a terminator or with no bytes raises a separate question about its written form. The expectations I do add rest on what the interface promises for sizes, types and refused changes, so they should hold for the store as it stands. Outside the test code nothing has to change; the fixture needs the standard vector header, and the opening comment should mention the wider checks.

@@ -3,7 +3,8 @@
  * config/zelquor/registry.reg under a temporary folder. The fixture opens store_ once when it is
  * built, and Open makes further independent stores on the same file, which stand for other
  * processes. Cases cover file and folder modes on first write, the codes for bad paths, names,
- * handles and access, the sizes QueryValue answers, how string sizes count a trailing zero,
+ * handles and access, what the file holds after refused calls, the sizes QueryValue answers, the
+ * type and bytes a value keeps, how string sizes count a trailing zero,
  * changes made by others, comments kept on rewrite, and a file that does not parse being left
  * alone.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "store/file_backing.h"
 #include "store/reg_file_format.h"
@@ -52,12 +54,37 @@
         return store.SetValue(key, name, kRegDword, bytes, 4);
     }
 
-    // The dword, or the error code negated.
+    struct Stored {
+        std::uint32_t type = kRegNone;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // The whole value, read as programs do: its size first, then its data with exactly that size
+    // given for the buffer. Both answers must agree.
+    Stored ReadValue(TreeRegistry& store, RegHandle key, const std::string& name) {
+        Stored stored;
+        std::uint32_t needed = 0;
+        EXPECT_EQ(store.QueryValue(key, name, stored.type, nullptr, needed), kErrorSuccess) << name;
+        // One byte more than is told to the store, so that empty data has a buffer too: a null
+        // pointer would ask for the size again.
+        stored.bytes.resize(needed + 1u);
+        std::uint32_t type = kRegNone, size = needed;
+        EXPECT_EQ(store.QueryValue(key, name, type, stored.bytes.data(), size), kErrorSuccess) << name;
+        EXPECT_EQ(type, stored.type) << name;
+        EXPECT_EQ(size, needed) << name;
+        stored.bytes.resize(needed);
+        return stored;
+    }
+
+    // The dword, or the error code negated. A value of another type or size fails the test, even
+    // when its bytes would make the number expected.
     long long GetDword(TreeRegistry& store, RegHandle key, const std::string& name) {
         std::uint8_t bytes[4] = {};
         std::uint32_t type = 0, size = 4;
         RegResult r = store.QueryValue(key, name, type, bytes, size);
         if (r != kErrorSuccess) return -r;
+        EXPECT_EQ(type, kRegDword) << name;
+        EXPECT_EQ(size, 4u) << name;
         // Only the top byte is widened, so values of 0x80000000 or more stay positive.
         return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<long long>(bytes[3]) << 24;
     }
@@ -157,6 +184,32 @@
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
     // The refused 256-character key never reached the file.
     EXPECT_EQ(ReadFile(file_).find(std::string(256, 'k')), std::string::npos);
+
+    // Nor did anything else that was refused: parsed apart from the store, the file holds what the
+    // successful calls made and no more.
+    RegTree tree;
+    std::string error;
+    ASSERT_TRUE(ParseRegFile(ReadFile(file_), tree, &error)) << error;
+    EXPECT_TRUE(tree.Root().Values().empty());
+    EXPECT_EQ(tree.Root().Subkeys().size(), 1u);
+    const RegKey* software = tree.Find({"Software"});
+    ASSERT_NE(software, nullptr);
+    EXPECT_TRUE(software->Values().empty());
+    EXPECT_EQ(software->Subkeys().size(), 1u);
+    const RegKey* zelquor = tree.Find({"Software", "Zelquor"});
+    ASSERT_NE(zelquor, nullptr);
+    ASSERT_EQ(zelquor->Subkeys().size(), 2u);
+    EXPECT_EQ(zelquor->Subkeys()[0]->Name(), std::string(255, 'k'));
+    EXPECT_EQ(zelquor->Subkeys()[1]->Name().size(), 510u) << "255 two-byte characters";
+    for (const auto& subkey : zelquor->Subkeys()) {
+        EXPECT_TRUE(subkey->Values().empty());
+        EXPECT_TRUE(subkey->Subkeys().empty());
+    }
+    ASSERT_EQ(zelquor->Values().size(), 1u);
+    const RegValue& value = zelquor->Values()[0];
+    EXPECT_EQ(value.name, std::string(16383, 'v'));
+    EXPECT_EQ(value.type, kRegDword);
+    EXPECT_EQ(value.data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
 }
 
 TEST_F(FileStoreTest, QueryAnswersMoreDataWithTheSizeNeeded) {
@@ -170,14 +223,24 @@
     // With kErrorMoreData, size is set to the size needed and type is still filled in.
     EXPECT_EQ(size, 6u);
     EXPECT_EQ(type, kRegBinary);
+    // type is reset before each query, as the answer before would otherwise satisfy its check.
+    type = kRegNone;
     size = 0;
-    // A null buffer asks only for the size, which succeeds whatever size held.
+    // A null buffer asks only for the type and size, which succeeds whatever size held.
     EXPECT_EQ(store_->QueryValue(key, "Six", type, nullptr, size), kErrorSuccess);
     EXPECT_EQ(size, 6u);
+    EXPECT_EQ(type, kRegBinary);
+    type = kRegNone;
     size = 8;
     EXPECT_EQ(store_->QueryValue(key, "Six", type, buffer, size), kErrorSuccess);
     EXPECT_EQ(size, 6u);
-    EXPECT_EQ(buffer[5], 6);
+    EXPECT_EQ(type, kRegBinary);
+    const std::vector<std::uint8_t> expected(data, data + 6);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 6), expected);
+    // ReadValue gives a size of exactly 6, the smallest that is enough.
+    const Stored stored = ReadValue(*store_, key, "Six");
+    EXPECT_EQ(stored.type, kRegBinary);
+    EXPECT_EQ(stored.bytes, expected);
 }
 
 TEST_F(FileStoreTest, StringsCountAZeroThatDirectlyFollowsTheirData) {
@@ -205,10 +268,49 @@
         SCOPED_TRACE(c.what);
         const auto* data = reinterpret_cast<const std::uint8_t*>(c.buffer.data());
         ASSERT_EQ(store_->SetValue(key, "V", c.type, data, c.size), kErrorSuccess);
-        std::uint32_t type = 0, size = 0;
-        ASSERT_EQ(store_->QueryValue(key, "V", type, nullptr, size), kErrorSuccess);
-        EXPECT_EQ(size, c.stored);
-    }
+        const Stored stored = ReadValue(*store_, key, "V");
+        EXPECT_EQ(stored.type, c.type);
+        EXPECT_EQ(stored.bytes.size(), c.stored);
+        // A counted zero is the caller's own next byte, so the bytes kept are the buffer's first.
+        EXPECT_EQ(stored.bytes, std::vector<std::uint8_t>(data, data + c.stored));
+    }
+}
+
+TEST_F(FileStoreTest, ValuesKeepTheTypeTheFileGivesThem) {
+    // Number and Bytes hold the same four bytes and differ in their type alone.
+    WriteFile(file_,
+              "REGEDIT4\n"
+              "\n"
+              "[HKEY_CURRENT_USER\\Types]\n"
+              "\"Number\"=dword:01020304\n"
+              "\"Bytes\"=hex:04,03,02,01\n"
+              "\"List\"=hex(7):61,00,00\n");
+    RegHandle key = 0;
+    ASSERT_EQ(store_->OpenKey(kHkeyCurrentUser, "Types", 0x3F, key), kErrorSuccess);
+    const std::vector<std::uint8_t> four = {4, 3, 2, 1};
+    const std::vector<std::uint8_t> list = {'a', 0, 0};
+    const Stored number = ReadValue(*store_, key, "Number");
+    EXPECT_EQ(number.type, kRegDword);
+    EXPECT_EQ(number.bytes, four);
+    const Stored bytes = ReadValue(*store_, key, "Bytes");
+    EXPECT_EQ(bytes.type, kRegBinary);
+    EXPECT_EQ(bytes.bytes, four);
+    const Stored multi = ReadValue(*store_, key, "List");
+    EXPECT_EQ(multi.type, kRegMultiSz);
+    EXPECT_EQ(multi.bytes, list);
+
+    // A dword written over the binary value changes its type in the file too, which a second store
+    // reads for itself; the other values stay as they were.
+    ASSERT_EQ(SetDword(*store_, key, "Bytes", 7), kErrorSuccess);
+    EXPECT_NE(ReadFile(file_).find("\"Bytes\"=dword:00000007\n"), std::string::npos);
+    auto other = Open();
+    RegHandle theirs = 0;
+    ASSERT_EQ(other->OpenKey(kHkeyCurrentUser, "Types", kKeyRead, theirs), kErrorSuccess);
+    EXPECT_EQ(GetDword(*other, theirs, "Bytes"), 7);
+    EXPECT_EQ(GetDword(*other, theirs, "Number"), 0x01020304);
+    const Stored kept = ReadValue(*other, theirs, "List");
+    EXPECT_EQ(kept.type, kRegMultiSz);
+    EXPECT_EQ(kept.bytes, list);
 }
 
 TEST_F(FileStoreTest, SeesChangesMadeByOthers) {
@@ -236,6 +338,7 @@
     // succeeds.
     EXPECT_EQ(GetDword(*store_, mine, "V"), -kErrorKeyDeleted);
     EXPECT_EQ(SetDword(*store_, mine, "V", 1), kErrorKeyDeleted);
+    EXPECT_EQ(ReadFile(file_), "REGEDIT4\n\n") << "the refused write does not bring the key back";
     EXPECT_EQ(store_->CloseKey(mine), kErrorSuccess);
 }
 
